Let grid users read a text that its column is too narrow to show. Today an unsized column on a 200-character text field is 40 characters wide, and the model offers a view nothing beyond the cut text, so in a read-only column the rest is hard to reach. Hovering over a cell should show its full text when that text is longer than the column's width in characters or has several lines. Hovering over a column title that is too long should do the same. Texts that fit and check-box cells get no tip. Very long texts may be shortened, and characters such as < must appear as typed.

The need comes from the way the model sizes its columns. When a text field has no DisplayWidth, ColumnWidth clamps its size between 4 and 40, so a field of 200 characters gets a column of 40. That is a sensible default for a table, but a longer value is then cut by the view as a matter of course.

The model gives the view nothing to make up for it. In data(), a role without a case of its own reaches the default branch, which returns an empty QVariant, and ToolTipRole is one of those roles. In headerData(), any role other than DisplayRole goes to QAbstractTableModel, which has no tool tip to give either. A standard Qt view asks for ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough.

I considered widening the clamp instead. That would change the layout of the grids that size their sections from ColumnWidth, and a single long field would push the other columns off the screen. Putting the tip in each form would repeat the same code, whereas the model already knows both the displayed text and the width. The model is therefore the right place, and ColumnWidth keeps its results.

The tip must not appear everywhere, because a tip that repeats what is already legible is a nuisance. I compare the text's length with ColumnWidth for that column and return nothing when the text fits. Take a 200-character field with no width of its own. A value of 55 characters gives an empty QVariant for ToolTipRole under the present lines, and gives the 55 characters under the new ones. A value of 40 characters gives nothing in both, since 40 is not greater than 40.

A text with a line break is a separate case. A memo holding "Oui" on one line and "Non" on the next has 7 characters, which is below 40, but a table row is probably one line high and hides the second line. For cells, any line break left inside the text therefore calls for a tip, whatever the length.

Titles need a different test. A header section can draw a title on two lines on purpose, so a line break there does not mean that anything is hidden. For a title I compare its longest line with the width. The title "Date de règlement" has 17 characters, so over a column of 10 it gets a tip, while "Date" and "valeur" on two lines do not. The form that declares "Code banque" with a width of 12 sees no tip on that title either, since it has 11 characters.

Padding would spoil the length test. A fixed-length database column can return its value followed by spaces, so a 3-letter code in a 200-character field could count as 200 characters. I remove trailing white space before measuring, which also drops a final line break that hides nothing. Both "\r\n" and a lone "\r" become "\n" first, so that the later steps have a single line end to handle.

The form of the tip matters as much as its presence. A Qt tool tip wraps rich text but leaves plain text on one line, so 200 plain characters would make a strip across the screen. Qt also guesses whether a string is rich text, so a value containing something like <b> could be read as markup. Escaping the text with toHtmlEscaped and wrapping it in a paragraph settles both points: the tip wraps, and the user sees the characters as stored. Line breaks become <br> after the escaping, so they are not escaped themselves, and the pre-wrap style keeps runs of spaces.

A memo can hold pages, and a tip larger than the screen is useless. I stop at 1000 characters or 20 lines, whichever comes first, and end a shortened text with an ellipsis so that the reader knows there is more. A text of exactly 1000 characters on one line stays whole, and one of 1001 is cut. With 21 lines, the cut falls at the twentieth line break, which leaves 20 lines. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, because half a pair would display as a broken character.

For the cell I take the text from DisplayTextAt with the row translated by DataSetRow, exactly as the DisplayRole case does. A field with its own DisplayFormat or OnGetText then shows the same text in the tip as in the cell, and the record being inserted is read through the same -1 row. Using the EditRole text would be wrong, since it is the machine form with a "." as decimal separator. Amounts benefit too: "1 234 567,89" has 12 characters and exceeds the 10 that a numeric field gets by default.

A check-box cell gives no text for DisplayRole, so that the view draws the box alone. Its tip is empty for the same reason: showing the 1 or 0 behind the box would add nothing. The title above a check-box column is still checked like any other title, which is useful because such columns are often narrow.

In headerData() the title itself must not change, because other code reads it through the default role to measure sections and to label a search. I keep the same order: the column's own title, then the field's Title(), then the column's field name when the field is missing. The two roles share that result, and only ToolTipRole goes on to compare it with the width. Vertical headers and out-of-range sections still go to the base class.

The test has one limit that I accept. The model knows the width in characters, not the pixels on screen, so a column that the user narrows by hand, or a text made of wide capitals, can be cut without getting a tip. Measuring pixels would need the view's font and section size, which belong to the view. It also remains to be checked that no grid already sets its own tips, as the two would then compete.

A test should ask for ToolTipRole on a text one character longer than its column and on one of exactly that width, expecting a tip for the first and an invalid QVariant for the second. It should also cover a short two-line value, a short value padded with spaces, a value containing < and &, a check-box cell, and texts on either side of both limits. For the header, it should check a long title, a two-line title that fits, and that DisplayRole still returns the plain title.

@@ -4,14 +4,79 @@
  * a record being inserted takes one extra row. A write moves the dataset to the record shown, and
  * edits and posts around the value unless an edit is already open. Dataset notifications arrive
  * through the DataLink callbacks, which reset the model, announce a changed row or report the
- * current one. shownInsertRow_ holds the insertion row the views last heard of.
+ * current one. shownInsertRow_ holds the insertion row the views last heard of. A text or a title
+ * too long for its column is also given as a tool tip, measured against the column's width in
+ * characters.
  */
 #include "platform/ui/dataset_model.h"
 #include "platform/base/errors.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/field_value.h"
+#include <QtCore/QStringList>
 #include <algorithm>
+
+namespace {
+// Past either limit, the text of a tool tip is cut and ends with an ellipsis: a memo can hold
+// pages, and the tip has to stay smaller than the screen.
+constexpr int kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+
+// The text with \n as its only line end, and without the white space that ends it: a fixed-length
+// column pads its values, and the padding must not make a short text count as a long one.
+QString normalized(const QString& text) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+  return t;
+}
+
+// Characters of the longest line of a normalized text.
+int longestLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+  return longest;
+}
+
+// The start of a normalized text, within the limits of a tool tip.
+QString shortened(const QString& text) {
+  const int limit = std::min(int(text.size()), kTipCharacters);
+  int end = 0;
+  int lines = 1;
+  while (end < limit) {
+    if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // A surrogate pair is kept or left out as a whole.
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps no other tool tip; escaped, so that a "<" in the data shows as such.
+QString toolTipText(const QString& text) {
+  QString html = shortened(text).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell `width` characters wide; empty when the cell shows the whole text. A
+// second line counts as hidden, however short the text.
+QVariant cellToolTip(const QString& shown, int width) {
+  const QString text = normalized(shown);
+  if (text.size() <= width && !text.contains(QLatin1Char('\n'))) return {};
+  return toolTipText(text);
+}
+
+// The tool tip of a column title. A header can show several lines, so only their length counts.
+QVariant headerToolTip(const QString& title, int width) {
+  const QString text = normalized(title);
+  if (longestLine(text) <= width) return {};
+  return toolTipText(text);
+}
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,7 +132,8 @@
   const Field* f = FieldAt(column);
   if (!f) return 10;
   if (f->DisplayWidth > 0) return f->DisplayWidth;
-  // A text field of size 2 gets 4 characters, one of 30 gets 30 and one of 200 gets 40.
+  // A text field of size 2 gets 4 characters, one of 30 gets 30 and one of 200 gets 40. A value
+  // longer than that is read in the cell's tool tip.
   if (isTextType(f->DataType())) return std::clamp(f->Size(), 4, 40);
   if (isDateTimeType(f->DataType())) return f->DataType() == FieldType::DateTime ? 19 : 10;
   return 10;
@@ -117,7 +183,8 @@
   const QVariant v = ValueAt(index.row(), *f);
   switch (role) {
     case Qt::DisplayRole:
-      // A check-box cell returns no text, so that the view draws the box alone.
+      // A check-box cell returns no text, so that the view draws the box alone. The view cuts a
+      // text wider than its column; ToolTipRole below then gives what is hidden.
       return c.checkBox ? QVariant() : QVariant(f->DisplayTextAt(DataSetRow(index.row())));
     case Qt::EditRole:
       return c.checkBox ? QVariant() : QVariant(FieldValue::toText(f->DataType(), v));
@@ -128,17 +195,27 @@
     case Qt::TextAlignmentRole:
       return isNumericType(f->DataType()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                           : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+      // Built from the text displayed, not from the EditRole one, so that the tip continues what
+      // the cell shows. A check-box cell displays no text and has no tip.
+      if (c.checkBox) return {};
+      return cellToolTip(f->DisplayTextAt(DataSetRow(index.row())), ColumnWidth(index.column()));
     default:
       return {};
   }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= shown_.size())
+  const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !handled || section < 0 || section >= shown_.size())
     return QAbstractTableModel::headerData(section, orientation, role);
-  if (!shown_[section].title.isEmpty()) return shown_[section].title;
-  const Field* f = FieldAt(section);
-  return f ? f->Title() : shown_[section].fieldName;
+  QString title = shown_[section].title;
+  if (title.isEmpty()) {
+    const Field* f = FieldAt(section);
+    title = f ? f->Title() : shown_[section].fieldName;
+  }
+  if (role == Qt::ToolTipRole) return headerToolTip(title, ColumnWidth(section));
+  return title;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
